The start-up tests cover only a Windows Sockets start that fails or grants the wrong version. Nothing checks that a start granting version 1.1 leads to the main window without a message box. The failure test can also hang instead of failing: a message box with the wrong caption stays open for good, and so does a main window opened by mistake. Please cover the successful start, and make those mistakes show up as ordinary test failures. Please also check that version 2.1 is refused and that the start-up asks for exactly one box, with string 103.

The failure test runs `InitInstance` on the test's own thread while a second thread, `WatchForBox`, looks for the message box. `InitInstance` returns only after the box is closed, so the test depends on the watcher to close it. That is fine as long as the program behaves. The trouble is what happens when it does not.

`WatchForBox` finds the box with `FindWindowW`, using the dialog class `#32770` and the title from `GetApplicationTitle`. The caption is therefore a search condition and not something the test compares. Suppose the program showed its box with the caption "Error". All 500 tries, 10 ms apart, would find nothing, and after about five seconds the watcher would return 1. The box would still be open, and `InitInstance` would still be waiting for someone to press OK.

The assertion that is meant to report this, with its text about no message box captioned with the program's name, comes after `InitInstance`. In exactly the case it describes, it is not reached. A wrong caption therefore shows up as a hung test run, and whoever looks at it has to work out the reason alone.

The same happens with the other likely mistake. The test constructs a plain `CHopApp`, whose `RunMainWindow` runs the real main window modally until it closes. If the version check accepted a version it should refuse, that window would open, the watcher would give up without finding its message box, and nobody would close the window.

The second gap is the successful start. The cases are one start that returns `WSASYSNOTREADY` and two that grant 2.2 and 1.0. A start-up that refused every version, 1.1 included, would satisfy all of them. The contract in the start-up's header is that version 1.1 leads to the main window, and that `InitInstance` returns FALSE either way.

For the watcher, I search by thread instead of by caption. `EnumThreadWindows` over the start-up's thread, with a callback that accepts a visible window of class `#32770`, finds the box whatever it is called. The watcher then reads the caption into `SEEN`, and the test compares it with `GetApplicationTitle()`. With the caption "Error", the box is found and closed as usual, and the comparison prints both strings. The caption is still checked as strictly as before, but as an expectation that can actually fail.

I considered keeping `FindWindowW` and having the watcher close any leftover window once its tries run out. That would end the hang, but only after the full wait, and the report would still not say what the caption was. Searching by thread is shorter and gives the better message. The visibility condition stays, because a dialog that is still being built is not yet worth reading.

For the main window, I use the two virtual functions that the start-up offers its shells. A class derived from `CHopApp` overrides `RunMainWindow` to count the call and return at once. In the failure cases the count must be 0, so a wrongly accepted version fails the test instead of blocking it. The existing `m_pMainWnd` check stays, although the count is now the stronger evidence that the main window was not asked for.

The same class overrides `ShowMessageBox`. It notes the string id and passes the first call on to `CHopApp::ShowMessageBox`, so the failure test still examines the program's real box. A second call is noted but not shown, because the watcher deals with one box and a second would block the run. The expected list is exactly one entry, 103, which the start-up's header gives as the id of the sockets message.

The successful start has no watcher, so there even a first box would block. The constructor therefore takes a flag that says whether a thread is watching. Without one, the box is only noted and the test fails on a list that is not empty. Deriving from `CHopStartup` directly would avoid the flag, but then the failure test would lose the real box, or I would need two classes that do nearly the same.

The new test scripts the double with result 0 and version 0x0101. `InitInstance` must return FALSE, the main window must be asked for once, and no box may be asked for. The request itself must be a single start for 0x0101, as in the failure cases.

The order matters as well, because the main window needs the sockets service while it runs. `RunMainWindow` therefore notes the double's counts when it is called: one start and no clean-up. I do not assert the number of clean-ups after `InitInstance` returns. The header says only that a start granting another version is cleaned up again, and when a good start is released is a decision I do not want this test to fix.

I also add a case that grants 2.1. In the version word the low byte is the major number and the high byte the minor one, so 1.1 is 0x0101, 1.0 is 0x0001 and 2.1 is 0x0102. The 1.0 case agrees with 1.1 in the major number only, and 2.2 agrees in neither. A check that looked at the minor number alone would pass all the present cases and still accept 2.1. The new case expects one clean-up, like the other refused versions.

The remaining adjustments follow from these. The assertion on the watcher's result now says only that no message box appeared, since the caption has its own check. The comment at the top of the file describes only a start-up where sockets do not start, so it has to mention the successful one and the fact that the main window is counted rather than opened. The name of the existing failure test stays, because scripts may select it by name.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Tests of the Windows program's start-up where Windows Sockets does not start: the one message
+// Tests of the Windows program's start-up. Where Windows Sockets does not start: the one message
 // box, with string 103, OK and the exclamation icon, no owner and the executable's name as its
-// caption, and no window of the program's own. WSAStartup is a test double, put in the place of
-// the system's through the executable's imports, as no Windows refuses it on demand. And the
-// built program's file as Windows' file properties show it.
+// caption, and no window of the program's own. Where it starts with version 1.1: the main window,
+// once, and no message box. WSAStartup is a test double, put in the place of the system's through
+// the executable's imports, as no Windows refuses it on demand; the main window is counted rather
+// than opened, so that a start-up that takes the wrong way fails its test instead of waiting for
+// a user. And the built program's file as Windows' file properties show it.
 #include "platform/types.h"  // The sockets header, then windows.h.
 
 #include <gtest/gtest.h>
@@ -21,6 +23,7 @@
 struct SEEN {
     DWORD threadId;
     HWND box = nullptr;
+    std::wstring caption;
     std::wstring text;
     BOOL hasIcon = FALSE;  // The exclamation icon.
     BOOL hasOk = FALSE;
@@ -50,21 +53,32 @@
     return TRUE;
 }
 
-// Waits for the message box on the start-up's thread, notes what it shows and presses OK.
+// Takes the first visible dialog, whatever its caption.
+BOOL CALLBACK FindBox(HWND window, LPARAM param) {
+    char name[16] = "";
+    GetClassNameA(window, name, sizeof name);
+    if (std::string(name) != "#32770" || !IsWindowVisible(window)) {
+        return TRUE;
+    }
+    reinterpret_cast<SEEN*>(param)->box = window;
+    return FALSE;
+}
+
+// Waits for the message box on the start-up's thread, notes what it shows and presses OK. A box
+// with a wrong caption is noted and closed as well: left open, it would keep the start-up, and
+// with it the test, from ever ending.
 DWORD WINAPI WatchForBox(void* param) {
     SEEN* seen = static_cast<SEEN*>(param);
-    const std::wstring title = GetApplicationTitle();
     for (int tries = 0; tries < 500 && seen->box == nullptr; ++tries) {
         Sleep(10);
-        HWND box = FindWindowW(L"#32770", title.c_str());
-        if (box != nullptr && GetWindowThreadProcessId(box, nullptr) == seen->threadId &&
-            IsWindowVisible(box)) {
-            seen->box = box;
-        }
+        EnumThreadWindows(seen->threadId, FindBox, reinterpret_cast<LPARAM>(seen));
     }
     if (seen->box == nullptr) {
         return 1;
     }
+    wchar_t caption[MAX_PATH] = L"";
+    GetWindowTextW(seen->box, caption, MAX_PATH);
+    seen->caption = caption;
     wchar_t text[128] = L"";
     // The message box's text is its static control of id 0xFFFF.
     GetDlgItemTextW(seen->box, 0xFFFF, text, 128);
@@ -83,6 +97,43 @@
     return 0;
 }
 
+// The program's application object, noting what its start-up asks of it. Nothing that it does
+// waits for a user whom the test does not have.
+class CNotedApp : public CHopApp {
+public:
+    // `isWatched` says whether a thread waits to press OK in the message box.
+    CNotedApp(const testing_windows::CSocketsDouble& sockets, BOOL isWatched)
+        : m_sockets(sockets), m_isWatched(isWatched) {}
+
+    // The string ids of the message boxes asked for, in their order.
+    std::vector<UINT> boxes;
+    // How often the main window was asked for, and the sockets' counts at the last time.
+    int mainWindows = 0;
+    int startsAtMainWindow = 0;
+    int cleanupsAtMainWindow = 0;
+
+protected:
+    // The program's own box, for the watching thread to look at. That thread closes one box, so
+    // a second one is only noted.
+    void ShowMessageBox(UINT stringId) override {
+        boxes.push_back(stringId);
+        if (m_isWatched && boxes.size() == 1) {
+            CHopApp::ShowMessageBox(stringId);
+        }
+    }
+
+    // Counted only: the real window would stay open until a user closes it.
+    void RunMainWindow() override {
+        ++mainWindows;
+        startsAtMainWindow = m_sockets.GetStarts();
+        cleanupsAtMainWindow = m_sockets.GetCleanups();
+    }
+
+private:
+    const testing_windows::CSocketsDouble& m_sockets;
+    const BOOL m_isWatched;
+};
+
 // A start that fails outright, and one that grants another version than 1.1, which is cleaned
 // up once; both show the box and end the start-up without a window.
 TEST(SocketsFailure, ShowsTheMessageBoxAndNoWindow) {
@@ -94,20 +145,23 @@
     };
     for (const CASE& c :
          {CASE{"no sockets", WSASYSNOTREADY, 0, 0}, CASE{"version 2.2 granted", 0, 0x0202, 1},
-          CASE{"version 1.0 granted", 0, 0x0001, 1}}) {
+          CASE{"version 1.0 granted", 0, 0x0001, 1}, CASE{"version 2.1 granted", 0, 0x0102, 1}}) {
         testing_windows::CSocketsDouble sockets(c.result, c.granted);
         ASSERT_TRUE(sockets.IsInPlace()) << "the executable imports no WSAStartup";
-        CHopApp app;
+        CNotedApp app(sockets, TRUE);
         SEEN seen;
         seen.threadId = GetCurrentThreadId();
         HANDLE watcher = CreateThread(nullptr, 0, WatchForBox, &seen, 0, nullptr);
         ASSERT_NE(watcher, nullptr);
         EXPECT_FALSE(app.InitInstance()) << c.name;
+        EXPECT_EQ(app.mainWindows, 0) << c.name;
+        EXPECT_EQ(app.boxes, std::vector<UINT>{103}) << c.name;
         ASSERT_EQ(WaitForSingleObject(watcher, 10000), WAIT_OBJECT_0) << c.name;
         DWORD watched = 1;
         GetExitCodeThread(watcher, &watched);
         CloseHandle(watcher);
-        ASSERT_EQ(watched, 0u) << c.name << ": no message box captioned with the program's name";
+        ASSERT_EQ(watched, 0u) << c.name << ": no message box";
+        EXPECT_EQ(seen.caption, GetApplicationTitle()) << c.name;
         EXPECT_EQ(seen.text, L"Windows ｿｹｯﾄの初期化に失敗しました。") << c.name;
         EXPECT_TRUE(seen.hasIcon) << c.name;
         EXPECT_TRUE(seen.hasOk) << c.name;
@@ -119,6 +173,22 @@
         EXPECT_EQ(sockets.GetCleanups(), c.cleanups) << c.name;
         EXPECT_EQ(app.m_pMainWnd, nullptr) << c.name;
     }
+}
+
+// A start that grants version 1.1: the main window is run once, with the sockets started and not
+// cleaned up before it, no message box is asked for, and the start-up ends with FALSE here too,
+// so that the application runs no message loop of its own.
+TEST(SocketsStart, RunsTheMainWindowOnceAndShowsNoMessageBox) {
+    testing_windows::CSocketsDouble sockets(0, 0x0101);
+    ASSERT_TRUE(sockets.IsInPlace()) << "the executable imports no WSAStartup";
+    CNotedApp app(sockets, FALSE);
+    EXPECT_FALSE(app.InitInstance());
+    EXPECT_EQ(app.mainWindows, 1);
+    EXPECT_TRUE(app.boxes.empty()) << "a message box with string " << app.boxes.front();
+    EXPECT_EQ(app.startsAtMainWindow, 1);
+    EXPECT_EQ(app.cleanupsAtMainWindow, 0);
+    EXPECT_EQ(sockets.GetStarts(), 1);
+    EXPECT_EQ(sockets.GetRequestedVersion(), 0x0101);
 }
 
 // The box reads as on a Japanese system under the English locale's code page 1252 as well
